The store lets a process configure the format of its settings, so that a file is read by that format instead of by its extension. The tests of reading and writing choose the format by extension or pass it directly, so a regression in the configured type would go unnoticed. Please cover it for explicit and searched files, for names whose extension gives no format, and for text read without a format. Pin down the errors for a wrong or unknown type, and that a passed format and the extension of a written file still win.

The store has two ways to learn the format of a configuration file: the extension, and a type set through `SetConfigType`, which is declared to override the extension. The checks I am about to touch exercise only the first way. `ReadInConfigErrors` sets a file, a name and a directory, `SearchedAliasExtensionsUseTheirFormat` sets a name and a directory, and the round trip through `WriteConfigAs` names its output after the extension. Nothing there calls `SetConfigType`.

That matters because the override is what a user needs when the file name cannot help. A file without an extension, or one whose extension belongs to some other tool, can be read only when the process says what the text is. If the override stopped working, the present checks would still pass, since each of them gets its format from an extension or from a `Format` argument.

There is a second use of the same setting. `ReadConfig` takes an optional format and is declared to use the configured type when that format is absent. The round trip over `SupportedExtensions()` passes `FormatForExtension(ext)` explicitly, so the fallback is never taken there. I want both uses covered, because they are separate entry points and one could break while the other works.

The main piece is a table test for files, `ConfiguredTypeOverridesTheExtension`. The important decision is which text goes under which name. JSON text in a `.yaml` file would prove little, because most JSON is also YAML and the read could succeed by the extension alone. So I pair formats that do not read each other's text: YAML text in `app.json`, TOML text in `app.yaml`, and JSON text in `app.toml`.

Take `app.json` holding `from: yaml-text` with the type `yaml`. If the store went by the extension, the JSON parser would reject the text at its first word and `ReadInConfig` would fail. With the override in force, `GetString("from")` gives `yaml-text`. For `app.yaml` holding `from = "toml-text"`, a YAML reading is at best one plain text without a key `from`, so the row fails if the type is ignored, whichever way the YAML parser treats it.

Two further rows use the names `app.xml` and `app`. Neither gives a format, so there the configured type is the only source. I read these as explicit files only. The header says that a search tries the extensions in order, and whether it would also pick up a bare name is not something it promises, so I do not want a check to rest on it.

The rows for `app.json` and `app.yaml` run both ways, as the explicit file and through a search by name. A search must still find a file by its extension and then parse it by the configured type. I check `ConfigFileUsed()` only for the explicit rows, because there the path is exactly the one the test passed in. For a searched file the way the directory and name are joined is the store's own affair.

An unknown type needs its own case. The error header says that `ErrUnsupportedConfigType` covers the configured type as well as the extension. I therefore read a valid `good.yaml` with the type `xml` and expect that error and no value for `from`. This shows that the store does not quietly return to the extension when the type is unusable. I test only the identity of the error, since its wording for this case is not promised anywhere I know of.

The existing error table is the right place for the failures that have a predictable text. It gets an optional `type` per row, which stays null for the four present rows, so these run just as before. The loop calls `SetConfigType` only when a row has a type. It does so after the good file has been read, so the row's type cannot disturb that first load.

The most telling new row there is `conf.xml`, whose text is `<key/>`. Today it gives `ErrUnsupportedConfigType`, because `xml` names no format. With the type `json` the extension no longer counts, the text reaches the JSON parser, and the result is `ErrConfigParse` with `conf.xml` in its message. The same file thus gives two different errors depending only on the type. I look for the file name and not for a line number. The other new row keeps an absent file at `ErrConfigFileNotFound` although a type is set. Both rows also pass through the checks that the earlier settings and the recorded file name survive.

For text, `ReadConfigUsesTheConfiguredType` works with one key, `v`. Under the type `toml`, `v = 1` reads without a format. Then `v: 2` is passed with `Format::kYaml` and must win over the configured type, and a following `v = 3` without a format shows that the argument did not replace the setting. Using the same key each time means the test does not depend on whether a later read merges or replaces. With the type `xml`, a read without a format fails, while a read with a format still works.

The loops over extensions are a cheap way to cover every format. The alias test can use each alias as a configured type for the same text, and the delimiter test can read each encoded text once more by type and compare `AllSettings()` with the first reading. In the file round trip I copy each output to the name `settings` and read it back by type. The copy has to overwrite, since all the formats share that one name.

Writing is the opposite boundary. `WriteConfigAs` is declared to use the extension of its path, so a configured type must not leak into it. After the plain TOML check I set the type to `json` and expect the same TOML text. I also expect a `.toml` file that a fresh store without any type can read, which JSON text would not allow. A name without an extension must still be refused and leave no file behind, even though a type is available.

I considered a single large test for the setting and nothing else. It would have to repeat the alias table and the list of supported formats, and the two would drift apart when a format is added. Extending the existing loops avoids that, and only the cases with no natural home get tests of their own. No existing expectation changes, and the store itself needs no change, because all of this follows from what its header already declares.

@@ -358,6 +358,73 @@
   }
 }
 
+// The configured type stands in for the extension. Where the extension names another format, the
+// text has no key "from" under that format, so a read that went by the extension fails the row.
+TEST(StoreTest, ConfiguredTypeOverridesTheExtension) {
+  struct Case {
+    const char* file;
+    const char* type;
+    const char* text;
+    const char* want;
+    bool searched;  // found by its name, not given as the explicit file
+  } cases[] = {
+      {"app.json", "yaml", "from: yaml-text\n", "yaml-text", false},
+      {"app.json", "yaml", "from: yaml-text\n", "yaml-text", true},
+      {"app.yaml", "toml", "from = \"toml-text\"\n", "toml-text", false},
+      {"app.yaml", "toml", "from = \"toml-text\"\n", "toml-text", true},
+      {"app.toml", "json", "{\"from\": \"json-text\"}", "json-text", false},
+      // These names give no format at all.
+      {"app.xml", "yaml", "from: yaml-text\n", "yaml-text", false},
+      {"app", "yaml", "from: yaml-text\n", "yaml-text", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.searched ? " searched" : " explicit"));
+    TempDir d;
+    std::string path = d.Write(c.file, c.text);
+    Store s;
+    s.SetConfigType(c.type);
+    if (c.searched) {
+      s.SetConfigName("app");
+      s.AddConfigPath(d.Path());
+    } else {
+      s.SetConfigFile(path);
+    }
+    auto st = s.ReadInConfig();
+    ASSERT_TRUE(st) << st.error().What();
+    EXPECT_EQ(s.GetString("from"), c.want);
+    if (!c.searched) EXPECT_EQ(s.ConfigFileUsed(), path);
+  }
+
+  // A type that names no format is an error; the usable extension does not step in for it.
+  TempDir d;
+  Store s;
+  s.SetConfigFile(d.Write("good.yaml", "from: yaml-text\n"));
+  s.SetConfigType("xml");
+  auto st = s.ReadInConfig();
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrUnsupportedConfigType())) << st.error().What();
+  EXPECT_FALSE(s.IsSet("from"));
+}
+
+TEST(StoreTest, ReadConfigUsesTheConfiguredType) {
+  Store s;
+  s.SetConfigType("toml");
+  ASSERT_TRUE(s.ReadConfig("v = 1\n"));
+  EXPECT_EQ(s.GetInt("v"), 1);
+  // A format passed with the text wins, but only for that one read.
+  ASSERT_TRUE(s.ReadConfig("v: 2\n", Format::kYaml));
+  EXPECT_EQ(s.GetInt("v"), 2);
+  ASSERT_TRUE(s.ReadConfig("v = 3\n"));
+  EXPECT_EQ(s.GetInt("v"), 3);
+
+  s.SetConfigType("xml");
+  auto st = s.ReadConfig("v = 4\n");
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Is(ErrUnsupportedConfigType())) << st.error().What();
+  ASSERT_TRUE(s.ReadConfig("v: 5\n", Format::kYaml));
+  EXPECT_EQ(s.GetInt("v"), 5);
+}
+
 TEST(StoreTest, ReadInConfigErrors) {
   TempDir d;
   std::string good = d.Write("good.yaml", "key: kept\n");
@@ -368,11 +435,15 @@
     // Holds the function that returns the error kind; it is called when the row is checked.
     const Error& (*kind)();
     const char* text;
+    const char* type = nullptr;  // configured type; null leaves the format to the extension
   } cases[] = {
       {"", ErrConfigFileNotFound, "not found in"},
       {d.Path("absent.yaml"), ErrConfigFileNotFound, "absent.yaml"},
       {bad, ErrConfigParse, "bad.yaml:1: "},
       {odd, ErrUnsupportedConfigType, "xml"},
+      {d.Path("absent.yaml"), ErrConfigFileNotFound, "absent.yaml", "json"},
+      // With a type the extension no longer matters, and the text itself is what fails.
+      {odd, ErrConfigParse, "conf.xml", "json"},
   };
   for (const auto& c : cases) {
     Store s;
@@ -382,6 +453,7 @@
     // In the first row this clears the explicit file, and the search for "none" begins. In the
     // others the explicit path wins, and the name and directory set below play no part.
     s.SetConfigFile(c.file);
+    if (c.type) s.SetConfigType(c.type);
     s.SetConfigName("none");
     s.AddConfigPath(d.Path());
     auto st = s.ReadInConfig();
@@ -417,6 +489,12 @@
     // GetInt also converts text, so the check holds whether a format yields 1 as a number or as a
     // string.
     EXPECT_EQ(s.GetInt("v"), 1) << c.ext;
+    // The same alias serves as the configured type for text that comes without a file.
+    Store typed;
+    typed.SetConfigType(c.ext);
+    auto read = typed.ReadConfig(c.text);
+    ASSERT_TRUE(read) << c.ext << ": " << read.error().What();
+    EXPECT_EQ(typed.GetInt("v"), 1) << c.ext;
   }
 }
 
@@ -443,6 +521,14 @@
     for (const auto& k : src.AllKeys()) EXPECT_EQ(back.GetString(k), src.GetString(k)) << k;
     EXPECT_TRUE(back.GetBool("dry-run"));
     EXPECT_EQ(back.GetDuration("requeue"), 5min);
+    // Under a name without an extension, the configured type reads the same settings.
+    std::string bare = d.Path("settings");
+    fs::copy_file(path, bare, fs::copy_options::overwrite_existing);
+    Store typed;
+    typed.SetConfigFile(bare);
+    typed.SetConfigType(ext);
+    ASSERT_TRUE(typed.ReadInConfig());
+    EXPECT_EQ(typed.AllSettings(), back.AllSettings());
   }
 }
 
@@ -473,6 +559,10 @@
     ASSERT_TRUE(back.ReadConfig(*text, FormatForExtension(ext))) << *text;
     EXPECT_EQ(back.AllKeys(), keys) << *text;
     for (const auto& k : keys) EXPECT_EQ(back.GetInt(k), src.GetInt(k)) << k << "\n" << *text;
+    Store typed;
+    typed.SetConfigType(ext);
+    ASSERT_TRUE(typed.ReadConfig(*text)) << *text;
+    EXPECT_EQ(typed.AllSettings(), back.AllSettings()) << *text;
   }
 }
 
@@ -509,6 +599,19 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "a = 1\n");
   EXPECT_FALSE(s.EncodeSettings("xml"));
+
+  // The configured type is for reading; a write still goes by the extension it is given.
+  s.SetConfigType("json");
+  auto typed = s.EncodeSettings("toml");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(*typed, *text);
+  ASSERT_TRUE(s.WriteConfigAs(d.Path("typed.toml")));
+  Store back;  // has no configured type, so it can read only true TOML here
+  back.SetConfigFile(d.Path("typed.toml"));
+  ASSERT_TRUE(back.ReadInConfig());
+  EXPECT_EQ(back.GetInt("a"), 1);
+  EXPECT_FALSE(s.WriteConfigAs(d.Path("noext")));
+  EXPECT_FALSE(fs::exists(d.Path("noext")));
 }
 
 }  // namespace
